When a measure gives its ending only as a version 5 bit mask, files older than version 5 get ending number 0, so the ending is lost. They should carry the first ending in the mask, so one song description works for both layouts. An explicit ending number still wins.

In PutMeasureHeader, a measure with flag 0x10 writes m.Ending directly when the version is below 5. The version 5 layout stores the ending as a bit mask instead, and MeasureSpec has an optional EndingMask for it. The older layout ignores that field. A measure that sets only EndingMask therefore announces an ending through its flags and then writes the number 0. A SongSpec is meant to be written both as a version 4 and as a version 5 file, so the two files disagree about the same measure.

I put the conversion in a small helper, EndingNumber, beside HarmonicKind, which already translates a value between the two layouts. The measure header then still reads in file order. I could instead ask every caller to fill in both Ending and EndingMask, but that leaves the silent 0 in place for anyone who forgets one. A nonzero Ending is returned first, so a measure that states its number gets the same byte as now, even if its mask says something different.

Take Flags 0x10, Ending 0 and EndingMask 0x02, written with version 406. The present lines write 0x10 and then 0x00 for the ending, while the new ones write 0x10 and then 0x02. A mask can also name several endings, and one number cannot hold them all. I take the lowest bit, so 0x06 gives 2 as well. A caller who prefers another of those endings sets Ending. With no mask, or with an empty one, the result stays 0, as today.

The field is one byte either way, so nothing after it moves. A test should pin the ending byte for a single-bit mask, for 0x06, for 0x80, which gives 8, and for a measure with both Ending and EndingMask set, where Ending must win. The comment above the write also needs to say that the number can come from the mask.

@@ -42,6 +42,18 @@
   return harmonic <= 5 ? harmonic : 2;
 }
 
+// The ending as the versions before 5 store it. An explicit Ending wins. A measure that gives
+// only an EndingMask takes the number of its lowest bit, since one number cannot hold several
+// endings: 0x02 gives 2, and so does 0x06. Without either the number is 0.
+uint8_t EndingNumber(const MeasureSpec& m) {
+  if (m.Ending) return m.Ending;
+  uint8_t mask = m.EndingMask.value_or(0);
+  for (uint8_t number = 1; number <= 8; ++number) {
+    if (mask & (1u << (number - 1))) return number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Reads the digits at fixed positions: in "FICHIER GUITAR PRO v5.10" index 20 holds '5' and
@@ -143,9 +155,10 @@
   // Version 5 stores the count one higher, so a RepCount of 1 is written as 2 there and as 1 in
   // the older versions.
   if (m.Flags & 0x08) b.U8(v5 ? static_cast<uint8_t>(m.RepCount + 1) : m.RepCount);
-  // The older versions store the ending as a number at this point; version 5 stores it as a bit
-  // mask further down, after the key and the beams.
-  if ((m.Flags & 0x10) && !v5) b.U8(m.Ending);
+  // The older versions store the ending as a number at this point, taken from the mask if the
+  // measure gives only that; version 5 stores it as a bit mask further down, after the key and
+  // the beams.
+  if ((m.Flags & 0x10) && !v5) b.U8(EndingNumber(m));
   if (m.Flags & 0x20) {
     b.SizedStr(m.Marker);
     b.U32(0);  // colour
